The ScanWalk test on whole machines is meant to show that the scan lists each directory once, but its listing check proves too little. It passes when no listing was recorded at all, it does not notice a directory the scan never listed, it is skipped when the directory stream reports no entry types, and it is skipped for the machine with the renamed link. A regression in the kept walks could therefore go unnoticed. The check should compare the scan's listings with those of the plain walk, for both kinds of directory stream and for all the machines, including the renamed one.

The whole-machine test makes two kinds of claim. The first is that the scan's result equals that of a plain walk, and comparing `fields(kept.list)` with `fields(plain.list)` covers it well. The second is that the scan lists each directory once, because it keeps the walk of a directory for the rest of the scan. That second claim rests on the `listings` map, which `counting` fills whenever a directory stream reaches its end. The results can be right while the keeping is broken, so the listing check is the only thing here that guards the keeping itself.

The present check iterates over `listings` and expects every count in it to be 1. That says nothing about directories that are missing from the map. If `listings` is empty, the loop body never runs and the check passes. If the scan abandons a stream before its end, or does not list a directory at all, that directory has no entry and nothing complains. The field comparison would catch a lost node, but not an unlisted directory that holds none.

The check is also narrower than the loop around it. That loop runs once with `::readdir` and once with `without_types`, but only the first is swapped for `counting` in the call to `usb_scan_dir`, and the condition `next == ::readdir && m.once` skips the check for the second. A stream without entry types makes the walk find out what each entry is in some other way, so it is a path where keeping could plausibly go wrong on its own. At present it could list every directory again and the test would stay green.

The same condition skips the renamed link machine, because its `once` is false. There the root hub's directory is reached as `usb1` and as `roothub`, and the comment rightly says that the two reaches cannot share one walk. That exempts one directory, though, and not the tree below it. The header describes the key of the kept walks as device, inode, the name a directory was reached by, and whether the "dev" files were read. The directories below the hub have the same names by either route, so they should still be listed once.

To say which directories must appear, the test needs a reference, and it already has one in the plain scan. I run the plain scan through the counting function too, so that `listings` afterwards holds each directory it read to the end. A small helper, `once_each`, takes a copy of that map, sets every count to 1 and adds one more for the directory behind a renamed link. The kept scan is then measured against this expectation. I prefer that to a bare check that `listings` is not empty, which would accept a scan that lists a single directory and nothing else.

For the streams without types I need a second counting function, since `readdir_fn` is a plain function pointer and cannot carry state. The counting moves into `counted`, which receives the stream and the entry that the underlying function gave, and returns that entry unchanged. `counting` feeds it from `::readdir` and `counting_without_types` feeds it from `without_types`. Both have the same type, so the loop can go over the two directly, and one `scan_env` serves the plain and the kept scan. The mixed environment built inside the `usb_scan_dir` call is no longer needed.

Take the renamed link machine as an example. Suppose the scan stopped sharing walks altogether and listed a port's directory several times. Under the present lines `m.once` is false, the check is skipped, and the test passes because the fields still agree. Under the new lines the expectation is 2 for the directory of `usb1` and 1 for everything below it, so the port's count fails with its inode in the message.

As a second example, suppose the scan never drove a stream to its end, so that `listings` stayed empty on the laptop machine. Today the loop has nothing to iterate over and the check passes. With the new lines, `listings.size()` is 0 while `want.size()` is the number of directories the plain scan read, so the size comparison fails, and each directory in `want` then reports 0 where 1 is expected.

The order of the two new checks matters. Looking up `listings[id]` inserts a zero for a missing directory, which would change the size if the loop ran first. I therefore compare sizes before the loop. Together the checks also cover the opposite mistake: if all wanted directories are present with the right counts and the sizes agree, the scan has listed no directory that the plain walk did not.

I considered comparing the two maps with a single `EXPECT_EQ`. It would be shorter, but the generated tree has many directories, and a failure would print two long lists of inode numbers for someone to compare by eye. A loop names the machine and the one inode that is wrong, which is also how the present message reads.

If `::stat` on the `roothub` link failed, `once_each` would leave that directory's count at 1. This does not hide anything, because the scan lists it twice and the check would then fail. The link's path is built from `devices`, so it names the same link that the machine's `build` creates. For the other machines the helper gets an empty text and adds nothing.

The comments have to follow. The one on `once` should say what holds when it is false, the one on the renamed machine should say that the directories below the hub are still shared, and the opening comment should mention the listings as well as the results. No check gets weaker: a count of 1 is still demanded wherever it is today. The expectations rest on the walk covering all real directories below a device, as the header describes, and on interface entries without a "dev" file probably adding no directory that their device's own walk does not reach.

@@ -1,5 +1,6 @@
 // The scan keeps each directory's walk for the rest of the scan: its results must be those of a
-// plain walk that lists every directory each time it is reached, field by field and in order.
+// plain walk that lists every directory each time it is reached, field by field and in order,
+// and it must list the same directories as that walk, each once for every name it is reached by.
 #include "internal.hpp"
 
 #include "files.hpp"
@@ -25,15 +26,29 @@
 namespace {
 
 // How often each directory (st_dev, st_ino) was listed to its end.
-std::map<std::pair<dev_t, ino_t>, int> listings;
-
-struct dirent* counting(DIR* d)
-{
-    struct dirent* e = ::readdir(d);
+using listing_counts = std::map<std::pair<dev_t, ino_t>, int>;
+
+// The listings since the map was last cleared.
+listing_counts listings;
+
+// Hands back `e`, what a listing function gave for `d`, and counts the listing when `e` is its
+// end.
+struct dirent* counted(DIR* d, struct dirent* e)
+{
     struct stat st;
     if (e == nullptr && ::fstat(::dirfd(d), &st) == 0)
         ++listings[{st.st_dev, st.st_ino}];
     return e;
+}
+
+struct dirent* counting(DIR* d)
+{
+    return counted(d, ::readdir(d));
+}
+
+struct dirent* counting_without_types(DIR* d)
+{
+    return counted(d, without_types(d));
 }
 
 void push(devname_head* nodes, devname* n)
@@ -100,6 +115,19 @@
         found->next = result->head;
         result->head = found;
     }
+}
+
+// The listings that a scan with kept walks makes where a plain scan made `plain`: the same
+// directories, each once, and the one behind the link `renamed` ("" for none), which is reached
+// by two names, once more.
+listing_counts once_each(listing_counts plain, const std::string& renamed)
+{
+    for (auto& entry : plain)
+        entry.second = 1;
+    struct stat st;
+    if (!renamed.empty() && ::stat(renamed.c_str(), &st) == 0)
+        ++plain[{st.st_dev, st.st_ino}];
+    return plain;
 }
 
 std::vector<std::string> nodes_of(const devname_head& nodes)
@@ -167,7 +195,9 @@
 struct machine {
     const char* name;
     std::function<std::string(const std::string& root)> build; // "" when built
-    bool once;                                                 // every directory listed once
+    // Whether every directory is listed once; if not, the one behind the link "roothub" is
+    // listed twice and every other one once.
+    bool once;
 };
 
 TEST(ScanWalk, SameResultsAsAPlainWalkOnWholeMachines)
@@ -215,7 +245,8 @@
          },
          true},
         // A device linked under another name than its directory's: its own node is named by
-        // the path it is reached by, so the two reaches cannot share one walk.
+        // the path it is reached by, so the two reaches cannot share one walk. The directories
+        // below it have the same names either way, and their walks are shared.
         {"renamed link",
          [](const std::string& root) {
              const std::string error = fixtures::build_tree(hub_tree_manifest(), root + "/sys");
@@ -232,20 +263,21 @@
         ::mkdir((root.path() + "/dev").c_str(), 0755);
         ASSERT_EQ(::symlink("/dev/null", (root.path() + "/dev/ttyUSB0").c_str()), 0);
         const std::string devices = root.path() + "/sys/bus/usb/devices";
-        for (const readdir_fn next : {static_cast<readdir_fn>(::readdir), &without_types}) {
+        for (const readdir_fn next : {&counting, &counting_without_types}) {
             const scan_env env{next, root.path() + "/dev"};
             dev_list plain, kept;
+            listings.clear();
             plain_scan(env, &plain.list, devices);
+            const listing_counts want = once_each(listings, m.once ? "" : devices + "/roothub");
             const devinfo_head none{};
             listings.clear();
-            usb_scan_dir({next == ::readdir ? counting : next, env.dev_dir}, &kept.list, &none,
-                         devices);
+            usb_scan_dir(env, &kept.list, &none, devices);
             EXPECT_EQ(fields(kept.list), fields(plain.list)) << m.name;
             EXPECT_GT(fields(kept.list).size(), 10u) << m.name;
-            if (next == ::readdir && m.once) {
-                for (const auto& [id, n] : listings)
-                    EXPECT_EQ(n, 1) << m.name << " inode " << id.second;
-            }
+            // The sizes first: looking up a directory that was not listed adds it with 0.
+            EXPECT_EQ(listings.size(), want.size()) << m.name;
+            for (const auto& [id, n] : want)
+                EXPECT_EQ(listings[id], n) << m.name << " inode " << id.second;
         }
     }
 }
